Drawing star panels and data labels changes data that the rest of the program shares. Building an observing distance can overwrite the Sun's entry in `StarDistanceSq`, and the centre-of-mass lines overwrite the entry of their own star. The Sun's displayed distance can therefore depend on which label was built before it. Drawing the queued star data labels also leaves `ItemCursor` on the last star handled. Star panels and labels should leave `StarDistanceSq` and `ItemCursor` as they found them. The lines shown for a star should otherwise stay the same, and `BuildSystemCentreLines` should still work on the star in `ItemCursor`.

The text builders here look like pure formatting, but two of them store into a shared table. `ObservingDistance` assigns the result of `SunDistanceSqFromOrigin` to `StarDistanceSq[0]` and then uses that entry in its own test. `BuildSystemCentreLines` does the same for its star: it fills `StarDistanceSq[s]` from the catalogue position and passes the entry on as the distance to format. In both cases the table serves only as a temporary variable.

That matters because the other line builders take their distance from the same table. The galactic centre and the ordinary stars pass `StarDistanceSq[s]` to `ObservingDistance`, and the Sun's lines probably read entry 0 in the same way. Whatever one label stores is then what a later label prints. The stored number is a distance from the scene origin, while the comment on `ObservingDistance` promises a distance from the camera. The two agree when the camera is at the origin and the entry is fresh, but nothing in these lines ensures that.

Take `SceneScale` 5, the Sun's catalogue position at (0, 0, 0) and `StarDistanceSq[0]` holding 25, which is 5 scene units or 1 AU. Star 5 is queued before the Sun and is beyond the `kLightYearTier` threshold. Under the present lines, star 5's distance sets `StarDistanceSq[0]` to 0. Since 0 is below the square of 1000 times 5 and the scale is above 4.0, star 5 gets its catalogue distance, which is the intended branch. The Sun's label then finds 0 where 25 stood, so it is given a distance of zero. With the queue reversed it is given 25. With the new lines it gets 25 in either order, and star 5 still prints its catalogue distance.

The cursor is the same kind of leak. The data label loop sets `ItemCursor = s` for each star and goes on to the next. If `ItemCursor` is 7 beforehand and the queue holds stars 3 and 12, it is 12 afterwards. The header promises for `QueueTargetDataLabels` that `ItemCursor` is left as it was, so a caller may well expect the same of drawing the labels. With the new lines it is still 7.

For the distances, the remedy is to keep the computed value local. I turn the Sun-only helper into `DistanceSqFromOrigin(int s)`, because the centre-of-mass lines spell out the same sum of squares for their own star. `ObservingDistance` holds the Sun's value in `fromSun` and compares it with the same limits as before. The centre of mass passes the helper's result straight in. For a system star at (30, 40, 0) the lines are still formatted from 2500, but `StarDistanceSq[s]` keeps its earlier value.

I considered saving and restoring the table entries around each label instead. That would keep the odd habit of using shared storage as scratch space, and every builder added later would need the same care. Computing a value and not storing it is shorter and leaves nothing to undo. I keep the parameters of `ObservingDistance` as they are, since its callers already supply the right distance.

For the cursor, the question is who needs it at all. The line builders already receive `s` or are written for one fixed star, with two exceptions. `ComputeStarRaDec` takes no argument and works on the object in `ItemCursor`, and `BuildSystemCentreLines` reads its star from there as part of its declared contract. The loop sets the cursor for the sake of these two.

I therefore give `AddRaDec` the star as a parameter and let it set the cursor around the `AddRaDecLines` call, putting the caller's value back afterwards. When `RaDecShown` is off it returns at once and never touches the cursor. The Sun passes 0, and the galactic centre and ordinary stars pass `s`. A save and restore around the whole label loop would also work, but it would leave the dependency spread over everything called from the loop. This way the one routine that needs the cursor is the one place that sets it.

The centre-of-mass lines move into `AddSystemCentreLines(int s, int h)`, which the choice by kind of star now calls directly with its star. `BuildSystemCentreLines` keeps its name, its signature and its validity check on `ItemCursor`, and hands over to the new function. Outside callers get the same lines in the same order: constellation, type, distance to the Sun, observing distance, planets when there are any, components, and the coordinates.

One point needs care: dropping `ItemCursor = s` from the loop is safe only if no shared helper secretly reads the cursor as a star. The helpers for distance to the Sun and variability take the star as an argument and are shared with the planet panels, where the cursor is a planet row, so they probably cannot depend on it. I would still check their bodies, and check that nothing later in the frame relies on the cursor resting on the last label's star or on the refreshed `StarDistanceSq` entries.

The loop goes on writing `ProjectedX` and `ProjectedY`. Those are the anchor that `DrawInfoPanelText` draws at and is documented to adjust, and the loop sets them afresh for each label it draws. I leave them alone, because restoring them would change something unrelated to the distances or the star being described.

Tests should queue a far star and the Sun in both orders, with `StarDistanceSq[0]` different from the Sun's squared distance from the origin, and expect the same Sun distance each time. Another case should draw a system's centre of mass and find its `StarDistanceSq` entry unchanged, while the observing distance still follows from the catalogue position. A third should set `ItemCursor` to a star outside the queue, draw with `RaDecShown` on and then off, and expect that value afterwards. With it on, the coordinates must belong to the star being labelled and not to the one in the cursor.

@@ -58,9 +58,11 @@
 
 bool ValidStar(int s) { return s >= 0 && s < kStarCount; }
 
-double SunDistanceSqFromOrigin() {
-  return StarCatalog.x[0] * StarCatalog.x[0] + StarCatalog.y[0] * StarCatalog.y[0] +
-         StarCatalog.z[0] * StarCatalog.z[0];
+// In squared scene units, from the star's catalogue position. The result is not stored:
+// StarDistanceSq is shared, and the lines of other stars read it.
+double DistanceSqFromOrigin(int s) {
+  return StarCatalog.x[s] * StarCatalog.x[s] + StarCatalog.y[s] * StarCatalog.y[s] +
+         StarCatalog.z[s] * StarCatalog.z[s];
 }
 
 // From the camera: km close up, AU within half a light-year, then light-years; inside another
@@ -69,8 +71,8 @@
   const double S = SceneScale;
   PanelText v;
   if (!sun && d2 >= (kLightYearTier * S) * (kLightYearTier * S)) {
-    StarDistanceSq[0] = SunDistanceSqFromOrigin();
-    if (!(StarDistanceSq[0] >= (1000 * S) * (1000 * S) || S <= 4.0))
+    const double fromSun = DistanceSqFromOrigin(0);
+    if (!(fromSun >= (1000 * S) * (1000 * S) || S <= 4.0))
       return v.Data(2, StarCatalog.distance[s]).Message(kLightYears);
   }
   AddCameraDistance(v, d2, S, true);
@@ -89,8 +91,13 @@
 
 PanelText Count(int n) { return PanelText().Locale(0, n); }
 
-void AddRaDec(int h) {
-  if (RaDecShown) AddRaDecLines(ComputeStarRaDec, h);
+// ComputeStarRaDec takes its star from ItemCursor: set for the call, then put back.
+void AddRaDec(int s, int h) {
+  if (!RaDecShown) return;
+  const int callersItem = ItemCursor;
+  ItemCursor = s;
+  AddRaDecLines(ComputeStarRaDec, h);
+  ItemCursor = callersItem;
 }
 
 // ---- The lines of each kind of star ----
@@ -112,7 +119,7 @@
   if (ScientificDataShown)
     AddPanelLine(kRotationPeriod, PanelText().Data(1, 360 / kSunRotationDegreesPerDay).Message(kDays), h);
   AddPanelLine(kPlanets, PanelText().Add("13"), h);
-  if (EnteredSystemStar == 0) AddRaDec(h);
+  if (EnteredSystemStar == 0) AddRaDec(0, h);
 }
 
 void AddGalacticCentreLines(int h) {
@@ -129,7 +136,7 @@
   AddPanelLine(kMass, mass.Message(kTimesOurSun), h);
   AddPanelLine(kDistanceToSun, DistanceToSun(s), h);
   AddPanelLine(kObservingDistance, ObservingDistance(s, StarDistanceSq[s], false), h);
-  AddRaDec(h);
+  AddRaDec(s, h);
 }
 
 void AddOtherStarLines(int s, int h) {
@@ -144,7 +151,19 @@
   AddVariableLines(s, h);
   if (OrdinaryBodyCount[s] > 0) AddPanelLine(kPlanets, Count(OrdinaryBodyCount[s]), h);
   if (HasStellarBodies[s]) AddPanelLine(kComponents, Count(StarStellarBodyCount[s]), h);
-  AddRaDec(h);
+  AddRaDec(s, h);
+}
+
+// The centre of mass of star s's multiple system; its observing distance is the one from the
+// origin to the catalogue position.
+void AddSystemCentreLines(int s, int h) {
+  AddPanelLine(kConstellation, PanelText().Field(StarCatalog.constellation[s]), h);
+  AddPanelLine(kSingularity, PanelText().Message(kSystemCentreValue), h);
+  AddPanelLine(kDistanceToSun, DistanceToSun(s), h);
+  AddPanelLine(kObservingDistance, ObservingDistance(s, DistanceSqFromOrigin(s), false), h);
+  if (OrdinaryBodyCount[s] > 0) AddPanelLine(kPlanets, Count(OrdinaryBodyCount[s]), h);
+  AddPanelLine(kComponents, Count(StarStellarBodyCount[s]), h);
+  AddRaDec(s, h);
 }
 
 bool IsShownSystemCentre(int s) { return HasStellarBodies[s] == 1 && EnteredSystemStar == s; }
@@ -163,7 +182,7 @@
   } else if (s == kGalacticCentre) {
     AddGalacticCentreLines(h);
   } else if (IsShownSystemCentre(s)) {
-    BuildSystemCentreLines(h);
+    AddSystemCentreLines(s, h);
   } else {
     AddOtherStarLines(s, h);
     const int e = EnteredSystemStar;
@@ -177,16 +196,7 @@
 
 void BuildSystemCentreLines(int h) {
   const int s = ItemCursor;
-  if (!ValidStar(s)) return;
-  AddPanelLine(kConstellation, PanelText().Field(StarCatalog.constellation[s]), h);
-  AddPanelLine(kSingularity, PanelText().Message(kSystemCentreValue), h);
-  AddPanelLine(kDistanceToSun, DistanceToSun(s), h);
-  StarDistanceSq[s] = StarCatalog.x[s] * StarCatalog.x[s] + StarCatalog.y[s] * StarCatalog.y[s] +
-                      StarCatalog.z[s] * StarCatalog.z[s];
-  AddPanelLine(kObservingDistance, ObservingDistance(s, StarDistanceSq[s], false), h);
-  if (OrdinaryBodyCount[s] > 0) AddPanelLine(kPlanets, Count(OrdinaryBodyCount[s]), h);
-  AddPanelLine(kComponents, Count(StarStellarBodyCount[s]), h);
-  AddRaDec(h);
+  if (ValidStar(s)) AddSystemCentreLines(s, h);
 }
 
 // ---- DrawStarInfoPanel ----
@@ -241,7 +251,6 @@
     if (SeenBefore(q, i) || !ValidStar(s)) continue;
     // Each data label sets its own colour: the selected star's must not carry over.
     if (!namesOnly) StartPanel(c.r, c.g, c.b, faded);
-    ItemCursor = s;
     ProjectedX = int(StarScreenX[s]);
     ProjectedY = int(StarScreenY[s]);
     if (SelectedObject.kind == kTargetStar && s == SelectedObject.index) {
